In the window tests on Qt, the simulated user can do things a real user cannot. While the window waits behind its modal progress box, a test can still click a button or check box, pick a list entry, type into a field or leave a list's text field, and the window reacts. Choices and typing also reach disabled controls, and typing reaches read-only fields. A test can therefore pass on input that never happens in use. Such input should have no effect. Controls that are merely hidden must stay drivable, and so must the box's own controls.

The driver stands in for the user, so its value depends on doing only what a user can do. The present methods go straight to the widget. `Click` finds a check box or a push button and calls `click()`. `Select` calls `setCurrentIndex` and emits `activated`, `Type` and `TypeInto` call `setText` and emit `textEdited`, and `Leave` emits `editingFinished`. None of these calls passes through Qt's event delivery, which is where input to a window behind a modal box gets dropped.

That matters because of the progress box. The control layer promises that, while work runs with progress, the window repaints and answers but takes no input from the user. The driver also offers delayed actions that run while a handler waits in a nested loop, so a test can easily act during that time. Today such a test would see the window respond to a click that no user could make.

The comment in `Click` already states the principle for one case: `click()` does nothing on a disabled control, as with a real user. The other methods do not follow it, because `setCurrentIndex`, `setText` and a hand-emitted signal all work on a disabled widget. `setText` also works on a read-only field, although nobody can type there. So the rule exists, but only where Qt happens to supply it.

I considered sending real mouse and key events instead, so that Qt would do the filtering. That changes too much. A key event in an editable combo box can trigger inline completion, so the field might end up with a text other than the one the test asked for. Mouse events need a visible target, and the design has hidden buttons for two of the insertion routes, which tests probably click. Keeping the direct calls and asking first whether the input could arrive is the smaller and safer step.

The question goes into one private helper, `TakesInput`. It answers no for a disabled control. It then looks at the `QDialog` children of the window and answers no if one of them is visible and modal, unless the control belongs to that box. I compare `Control.window()` with the box, so a button inside the box can still be used while the window behind it is blocked. Visibility of the control itself is deliberately not checked, and the helper's comment gives the hidden buttons as the reason. I look for any modal dialog rather than for the progress box by name, since modality is what blocks a user.

Take a check box that is unchecked while the progress box is shown. With the present lines, `Click` checks it and its click handler runs. With the new lines, `TakesInput` finds the visible modal box, `click()` is not called and the box stays unchecked. Likewise, `Select` with index 2 on a list that stands at 0 now moves the list to 2 and emits `activated(2)`. Afterwards it returns before `setCurrentIndex`, so the list stays at 0 and no signal is sent. Without a modal box, and with the control enabled, both calls do exactly what they do today.

`Type` and `TypeInto` have the same body apart from how they find the line edit, so the rule would have to be written twice. I move that body into `TypeText`, which also checks `isReadOnly()`, and let both methods pass their field to it. The order stays the same: the text is set first, then `textEdited` is emitted with the typed string. `Leave` asks the same question about the list's line edit, because the focus cannot move to another control of a blocked window. `SetListText` stays as it is, since it represents a change made without typing.

One assumption still has to be checked in the Qt backend: that its progress box really is modal. The promise that the window takes no input makes this very likely. If the box were not modal, `TakesInput` would let the input through as happens now, and the fault would then be in the backend. It is also worth checking that no existing test relies on acting on the window while the box is up, although such a test would contradict the same promise.

A test should start work with progress and, from a delayed action, wait until the box is shown. It should then click a check box, pick a list entry and type into a field, and find all three unchanged. Cancelling must still stop the work, and after the box has gone the same three actions must take effect again. A click on a hidden button should be checked too, because a later tightening of `TakesInput` could easily break it.

@@ -1,8 +1,10 @@
 // The window tests' user on the Qt backend.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -18,7 +20,9 @@
 // Plays the window tests' user on real Qt widgets, found by object name under the window that the
 // latest MakeBackend call built, so MakeBackend has to run before any method that touches the
 // window. Setting a widget from code does not send the signals Qt keeps for user input, so the
-// methods change the state first and then emit those signals by hand.
+// methods change the state first and then emit those signals by hand. That goes past Qt's own
+// filtering of input, so a click, a choice, typing or leaving a field first asks TakesInput, and
+// does nothing where a real user could not do it either.
 class TQtFormDriver : public TFormDriver {
  public:
   std::unique_ptr<TFormBackend> MakeBackend(std::shared_ptr<TDialogs> Dialogs) override {
@@ -29,33 +33,27 @@
   }
   void Click(const char* Name) override {
     // One name serves both kinds of control: a check box is looked for first, then a push button.
-    // Qt's click() does nothing on a disabled control, as with a real user.
-    if (auto* Box = FWindow->findChild<QCheckBox*>(Name))
-      Box->click();
-    else
-      FWindow->findChild<QPushButton*>(Name)->click();
+    QAbstractButton* Button = FWindow->findChild<QCheckBox*>(Name);
+    if (!Button) Button = FWindow->findChild<QPushButton*>(Name);
+    if (TakesInput(*Button)) Button->click();
   }
   void Select(const char* ComboName, int Index) override {
     QComboBox* Combo = FWindow->findChild<QComboBox*>(ComboName);
+    if (!TakesInput(*Combo)) return;
     Combo->setCurrentIndex(Index);
     // setCurrentIndex sends no activated signal, which Qt keeps for a user's choice, even of the
     // entry already selected.
     emit Combo->activated(Index);
   }
   void Type(const char* ComboName, const std::u16string& Text) override {
-    QLineEdit* Edit = FWindow->findChild<QComboBox*>(ComboName)->lineEdit();
-    const QString Typed = QString::fromStdU16String(Text);
-    Edit->setText(Typed);
-    emit Edit->textEdited(Typed);
+    TypeText(*FWindow->findChild<QComboBox*>(ComboName)->lineEdit(), Text);
   }
   void Leave(const char* ComboName) override {
-    emit FWindow->findChild<QComboBox*>(ComboName)->lineEdit()->editingFinished();
+    QLineEdit* Edit = FWindow->findChild<QComboBox*>(ComboName)->lineEdit();
+    if (TakesInput(*Edit)) emit Edit->editingFinished();
   }
   void TypeInto(const char* EditName, const std::u16string& Text) override {
-    QLineEdit* Edit = FWindow->findChild<QLineEdit*>(EditName);
-    const QString Typed = QString::fromStdU16String(Text);
-    Edit->setText(Typed);
-    emit Edit->textEdited(Typed);
+    TypeText(*FWindow->findChild<QLineEdit*>(EditName), Text);
   }
   void SetListText(const char* ComboName, const std::u16string& Text) override {
     // Unlike Type, this sends no textEdited, so the change does not count as typing.
@@ -77,6 +75,24 @@
   std::u16string ClipboardText() override { return QGuiApplication::clipboard()->text().toStdU16String(); }
 
  private:
+  // Whether a user's input reaches Control now. A disabled control takes none, nor does one
+  // behind a modal box over the window, such as the progress box; the box's own controls do.
+  // A hidden control still counts as reachable: the design has hidden buttons to be driven.
+  bool TakesInput(const QWidget& Control) const {
+    if (!Control.isEnabled()) return false;
+    const QList<QDialog*> Boxes = FWindow->findChildren<QDialog*>();
+    for (const QDialog* Box : Boxes)
+      if (Box->isVisible() && Box->isModal() && Control.window() != Box) return false;
+    return true;
+  }
+  // Replaces Edit's text as the user's typing does; a read-only field keeps its text.
+  void TypeText(QLineEdit& Edit, const std::u16string& Text) const {
+    if (Edit.isReadOnly() || !TakesInput(Edit)) return;
+    const QString Typed = QString::fromStdU16String(Text);
+    Edit.setText(Typed);
+    emit Edit.textEdited(Typed);
+  }
+
   QWidget* FWindow = nullptr;
 };
 
